When a single technique wrongly finds something on a full or just completed grid, the tests report only that 1 was returned instead of 0. The failure should also name the cell and digit involved, and the sweep that completes the grid should have its return value checked too.

Both tests end by asking NakedSingles and HiddenSingle for one more call on a grid with no empty cells, and they compare only the return value with 0. In the test that empties cells 0, 40 and 80, Record does collect the changes, but `.result` is read from a temporary and the text is thrown away. In the solved-grid test the techniques are called directly, so no changes are recorded at all. The same test with three gaps has the opposite hole in its first sweep: it compares the changes and ignores the result.

Suppose a regression made the extra HiddenSingle call place a 6 in row 1, column 3. Today the failure says that 1 was returned where 0 was expected, and finding the cell means running the test again under a debugger. With the Outcome kept and its changes compared with an empty string, the same failure also prints "r1c3=6". For a correct solver the values are 0 and "", so both checks pass. The first sweep still has to give "r1c1=5 r5c5=5 r9c9=9", and now also a result of 1.

I prefer a plain comparison of `changes` to streaming the text after the result check. The streamed text would appear only when the result is wrong, whereas the comparison also catches a technique that returns 0 after changing something. The fixture's ExpectNothingFound is another candidate, but it compares snapshots of the two grids, so its failure would show long arrays of numbers rather than one readable change.

Each Outcome needs its own local variable, because calling Record twice to read two fields would run the technique twice and describe different states. The order of the calls stays naked first, then hidden. If the naked call does place something, the hidden call works on that altered grid, so the first failure reported is the one to read.

@@ -43,9 +43,16 @@
     std::string givens(Solution);
     givens[0] = givens[40] = givens[80] = '.';
     ASSERT_EQ(Load(givens), 1);
-    EXPECT_EQ(Record(NakedSingles).changes, "r1c1=5 r5c5=5 r9c9=9");
-    EXPECT_EQ(Record(NakedSingles).result, 0);
-    EXPECT_EQ(Record(HiddenSingle).result, 0);
+    const Outcome sweep = Record(NakedSingles);
+    EXPECT_EQ(sweep.result, 1);
+    EXPECT_EQ(sweep.changes, "r1c1=5 r5c5=5 r9c9=9");
+    // The changes are compared too, so that a failure names the cell and digit.
+    const Outcome naked = Record(NakedSingles);
+    EXPECT_EQ(naked.result, 0);
+    EXPECT_EQ(naked.changes, "");
+    const Outcome hidden = Record(HiddenSingle);
+    EXPECT_EQ(hidden.result, 0);
+    EXPECT_EQ(hidden.changes, "");
 }
 
 using HiddenSingle_ = SolverTest;
@@ -87,8 +94,12 @@
 TEST_F(HiddenSingle_, ASolvedGridGivesNothingToEitherSingle)
 {
     ASSERT_EQ(Load(Solution), 1);
-    EXPECT_EQ(NakedSingles(), 0);
-    EXPECT_EQ(HiddenSingle(), 0);
+    const Outcome naked = Record(NakedSingles);
+    EXPECT_EQ(naked.result, 0);
+    EXPECT_EQ(naked.changes, "");
+    const Outcome hidden = Record(HiddenSingle);
+    EXPECT_EQ(hidden.result, 0);
+    EXPECT_EQ(hidden.changes, "");
 }
 
 } // namespace
